The bare relay should forward a room packet the way its sender sent it, but today the channel alone decides how the packet goes out. A reliable packet on channel 1 is passed on unsequenced and can get lost, while an unreliable packet on channel 0 is passed on as reliable. The relay is meant to forward packets unchanged, and a yardstick that alters delivery does different work from what its clients asked for. Reliable, unreliable and unsequenced packets should keep their mode on either channel, and large unreliable packets should not be relayed as reliable.

When a packet arrives from a peer that is in a room, the relay builds one outgoing packet from the received bytes and sends it to the other members on `e.channelID`. The bytes and the channel survive, but the delivery flag is derived from the channel: channel 0 gives `ENET_PACKET_FLAG_RELIABLE`, and any other channel gives `ENET_PACKET_FLAG_UNSEQUENCED`. The flags of the received packet are never consulted on this path, so the sender's choice is lost.

That contradicts what the relay is for. The class promises that packets are forwarded unchanged, and the bare protocol in the load generator's header says that they go on as they are, on their channel. ENet does not tie delivery to a channel: each packet carries its own mode. The current rule therefore only works as long as clients keep reliable traffic on channel 0 and unsequenced traffic on channel 1.

Take a reliable 5-byte packet on channel 1. The present expression sees that the channel is not 0 and picks `ENET_PACKET_FLAG_UNSEQUENCED`, so a lost datagram between the relay and a receiver is never resent. With the new code, `DeliveryFlags` finds the reliable bit and returns `ENET_PACKET_FLAG_RELIABLE`. Now take a small plain unreliable packet on channel 0. Today it becomes reliable, which costs acknowledgements and possibly resends. The new code returns only `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`, which has no effect on a packet that needs no fragmenting, so it goes out as plain unreliable.

ENet records the arrival mode in the `flags` of the packet it hands to the application, so nothing has to be added to the payload. Reliable packets have the reliable bit, unsequenced ones have the unsequenced bit, and plain unreliable ones have neither. I check the reliable bit first and return it alone, because a reliable packet needs no other delivery flag. For the rest I keep the unsequenced bit if it is there. A plain unreliable packet on channel 1 thus keeps its sequencing, so a receiver drops it when it arrives after a newer one, whereas today it is relayed without sequencing.

Size is the less obvious case. ENet splits a packet that does not fit the receiver's MTU, and it sends the pieces reliably unless `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT` is set. A 4000-byte unreliable packet that its sender fragmented unreliably would therefore still be relayed as reliable if I copied just the reliable and unsequenced bits. Copying the fragment bit as well would cover that sender, but not a packet that arrived whole and exceeds the MTU of some receiver. Setting the fragment flag on each packet that is not reliable covers both situations.

An alternative is to pass `e.packet` itself to `enet_peer_send`, which would carry its flags along and avoid the copy. I prefer to keep the copy. Reusing the packet would change the work done per packet, and with it the CPU figure that this relay exists to provide, and it would still need the fragment flag set by hand. The flags only have to be read before the received packet is destroyed, and computing them just ahead of `enet_packet_create` satisfies that.

The load generator streams state and sends reliable calls. It probably uses channel 0 for the calls and unsequenced packets on channel 1 for the stream, in which case its small packets are delivered as before. That still has to be checked, because a stream sent as plain unreliable would now be relayed in sequence and could show slightly fewer updates received. The comment at the top of the source should also state that the delivery mode is kept, since it describes what the relay copies.

A test should join two peers to one room and send a small packet in each of the three modes on both channels. For each one it should compare the mode seen in the receiver's `flags`, along with the bytes and the channel. A further case should send an unreliable packet well above the MTU with the fragment flag set and check that it does not arrive with the reliable bit.

@@ -1,6 +1,8 @@
 /*
  * Runs an ENet host on a thread of its own that copies each packet from a joined peer to the other
- * peers of its room. Start creates the host and the thread, and the destructor stops the thread
+ * peers of its room, on the channel it came in on and in the delivery mode its sender chose:
+ * reliable, unreliable or unsequenced.
+ * Start creates the host and the thread, and the destructor stops the thread
  * before it frees the host. In between only the relay thread touches the host and the room table;
  * the owner shares just the stop flag and the CPU time, both atomic. A peer's room is kept in
  * ENet's per-peer data pointer.
@@ -25,6 +27,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The flags that send a received packet on in the mode it arrived in. ENet notes that mode in the
+// packet's own flags; the channel says nothing about it, since any channel can carry any mode.
+enet_uint32 DeliveryFlags(const ENetPacket& packet) {
+    if (packet.flags & ENET_PACKET_FLAG_RELIABLE) return ENET_PACKET_FLAG_RELIABLE;
+    // Neither bit set means plain unreliable: sequenced, so late packets are dropped.
+    const enet_uint32 unsequenced = packet.flags & ENET_PACKET_FLAG_UNSEQUENCED;
+    // ENet sends a packet above the receiver's MTU as reliable fragments unless this flag is set.
+    // It has no effect on packets that fit.
+    return unsequenced | ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
 }
 
 // Set up on first use and kept until the program exits, so it outlives each relay's host.
@@ -86,9 +99,10 @@
                     enet_packet_destroy(e.packet);
                     break;
                 }
-                // One packet, shared by reference among the receivers.
-                ENetPacket* out = enet_packet_create(e.packet->data, e.packet->dataLength,
-                                                     e.channelID == 0 ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+                // One packet, shared by reference among the receivers. The flags have to be read
+                // before the received packet is destroyed.
+                const enet_uint32 flags = DeliveryFlags(*e.packet);
+                ENetPacket* out = enet_packet_create(e.packet->data, e.packet->dataLength, flags);
                 enet_packet_destroy(e.packet);
                 for (ENetPeer* p : rooms[room]) {
                     if (p != e.peer) enet_peer_send(p, e.channelID, out);
